The tests of the texture panel record only part of what the panel receives. The colour bar's green and blue are dropped, and nothing checks that the bar is cleared before it is drawn or that the controls are set while the form-filling flag is up. The tick for the lower clip is only ever expected to be off. Have the panel tests cover these points, as well as stretch modes on both sides of the valid range and a value range whose upper end lies below its lower end. All existing checks must stay, and the program itself must not change.

The panel tests work through RecordingPanel, a stand-in that remembers what show_texture_style tells it. A test can only be as sharp as that recorder. At present it forgets some of what it receives, and some of its starting values equal the values the tests expect. A broken panel could therefore pass in several ways, and these are what I want to close.

The first gap is colour. fill_colour_bar_box receives red, green and blue, but the recorder leaves the last two parameters unnamed and stores only red. The slot from ramp_slot fits that: each entry is its index followed by 0, 0 and 255. If the program passed blue where green belongs, or always passed 0 for both, every check would still hold.

I store all three channels in Box and give ramp_slot different values per channel. Red stays the index, so the existing checks on red keep their meaning. Green becomes 255 minus the index and blue is a fixed 128. Entry 1 is then 1, 254, 128 with a fourth byte of 255, four different numbers, so a swapped or shifted channel shows up. Under the present lines the first box of the version 2.006 bar is recorded as red 1 and nothing more. Under the new ones it is recorded as red 1, green 254 and blue 128.

The last box is worth checking too. With 256 colours the bar has 255 boxes that begin at entry 1, so the final one should be entry 255, which is red 255, green 0 and blue 128. For version 2.005 the first box is entry 0, so I expect green 255 and blue 128 beside the red of 0 that is already checked. Together these pin the colours at both ends of the newer bar and at the start of the older one.

The second gap is clearing. clear_colour_bar only sets a flag, and the boxes pile up whatever happens. The test of an empty range expects that flag to be false, which means little unless another test shows that it becomes true when the bar is drawn. A bar cleared after its boxes were painted would be blank on the screen, yet the recorder would still hold 255 boxes.

I let the recorder behave as a drawing surface does, so clearing empties the stored boxes. The existing count of 255 then also proves that no clearing follows the drawing. Showing the same slot a second time on the same panel proves that clearing comes first: the count must be 255 again, where a bar that is never cleared would give 510. I considered storing a full sequence of calls instead, but that would tie the tests to the order in which unrelated controls are filled, and the contract says nothing about that order.

That choice makes one comment false. The recorder says that boxes add up over calls and that each showing therefore needs its own panel. I reword it to say that the boxes are those of the last showing. The texts still accumulate, so the second showing comes after the comparison of the two texts and does not disturb it.

The third gap is the form-filling flag. The test checks that controls_filling is down once the panel is filled, and a program that never raised it would pass that check. The declaration of show_texture_style promises that the flag is held meanwhile, because change handlers return at once while it is up. I add a counter of settings made while the flag is down, raised by the check boxes, the stretch list and the two limit texts, and I expect it to be 0. I leave the splitters and the bar out of the count because they are a picture and a drawing, and probably have no change handler that matters here.

The fourth gap is the lower clip box. The recorder's clip_min starts as false, and the main test expects false, so that check passes even if set_clip_min_checked is never called. A new test shows one panel three times. The first showing uses the slot as ramp_slot makes it, with the upper box ticked. The second sets ClipBelowMin to 1 and ClipAboveMax to 0, so the lower box must become ticked and the upper one must lose its tick. The third sets ClipBelowMin back to 0, and the lower box must be cleared again. Reusing the panel is the point, because each expected value then differs from what the panel held before.

Stretch modes need both sides of their limits. The contract sets a mode outside 1 to 3 to 1, and ramp_slot uses 7, which is far from either limit. I add -1, 0 and 4 as rejected modes, each of which must leave the list at index 0 and the slot at mode 1. Mode 4 is the interesting one, since TextureStyle describes it as exponential while the panel does not accept it. For 1, 2 and 3 I check only that the slot keeps its mode. The index for 2 and 3 is probably one less than the mode, but the contract does not state it, so I do not assert it.

The last gap is the value range. The present test covers a range whose ends are equal. The contract draws the bar only when ValueMax is above ValueMin, so a reversed range belongs to the same case, and a comparison for mere inequality would wrongly draw it. With ValueMin at 0, I use upper ends of 0 and -100.

I run that case on a panel that a good slot has already filled, because leaving the panel alone can only be seen when there is something on it. The second showing has a different ClipMin and no upper clip. The tick for the upper clip must go, which proves that the showing took place, while the 255 boxes, the two texts and the splitter tip "25.00" must remain. In the existing empty-range test I also check that no splitter received a tip and that the flag was up for the settings that are made. Before, a splitter moved by mistake in that case would have gone unnoticed.

All of this stays within the test file. The expectations rest on the declared behaviour of show_texture_style and on values the tests set themselves, so I expect them to hold with the program as it stands, though the suite still has to be run. I deliberately do not assert the vertical extents of the boxes or the tip of splitter 2, since I have no stated rule to derive them from.

@@ -153,40 +153,74 @@
 public:
     bool invert = false, clip_min = false, clip_max = false, cleared = false;
     std::int32_t stretch = -1;
+    // Settings of the check boxes, the stretch list and the texts made while the form-filling flag
+    // was down. In the window each of them would run the control's handler as if the user had
+    // changed it.
+    int unguarded = 0;
     std::vector<std::string> texts;
     // The braces give three empty entries, since a number is no pair, so set_splitter can write
     // indexes 0 to 2 directly.
     std::vector<std::pair<double, std::string>> splitters{3};
     struct Box {
         double x1, x2;
-        int red;
+        int red, green, blue;
     };
     std::vector<Box> boxes;
 
-    void set_invert_checked(bool checked) override { invert = checked; }
-    void set_clip_min_checked(bool checked) override { clip_min = checked; }
-    void set_clip_max_checked(bool checked) override { clip_max = checked; }
-    void set_stretch_index(std::int32_t index) override { stretch = index; }
+    void note_setting() {
+        if (program::state().controls_filling == program::kFalse) ++unguarded;
+    }
+
+    void set_invert_checked(bool checked) override {
+        note_setting();
+        invert = checked;
+    }
+    void set_clip_min_checked(bool checked) override {
+        note_setting();
+        clip_min = checked;
+    }
+    void set_clip_max_checked(bool checked) override {
+        note_setting();
+        clip_max = checked;
+    }
+    void set_stretch_index(std::int32_t index) override {
+        note_setting();
+        stretch = index;
+    }
     double colour_bar_width() override { return 286.0; }
     double colour_bar_height() override { return 20.0; }
-    void clear_colour_bar() override { cleared = true; }
-    // Only the horizontal extent and red are kept, as the test colours differ in red alone. Boxes
-    // add up over calls, so each showing needs its own panel.
-    void fill_colour_bar_box(double x1, double, double x2, double, int red, int, int) override {
-        boxes.push_back({x1, x2, red});
+    // Clearing wipes what was drawn, as on the screen, so the boxes are those of the last showing.
+    void clear_colour_bar() override {
+        cleared = true;
+        boxes.clear();
+    }
+    // Of a box only the horizontal extent and the colour are kept.
+    void fill_colour_bar_box(double x1, double, double x2, double, int red, int green,
+                             int blue) override {
+        boxes.push_back({x1, x2, red, green, blue});
     }
     void set_splitter(std::int32_t index, double left, const std::string& tip) override {
         splitters[static_cast<std::size_t>(index)] = {left, tip};
     }
-    void set_min_text(const std::string& text) override { texts.push_back("min " + text); }
-    void set_max_text(const std::string& text) override { texts.push_back("max " + text); }
+    void set_min_text(const std::string& text) override {
+        note_setting();
+        texts.push_back("min " + text);
+    }
+    void set_max_text(const std::string& text) override {
+        note_setting();
+        texts.push_back("max " + text);
+    }
 };
 
 TextureStyle ramp_slot(int colours) {
     TextureStyle slot;
     slot.Kind = 1;
     slot.NumColours = colours;
-    for (int i = 0; i < colours; ++i) slot.TextureColours.insert(slot.TextureColours.end(), {static_cast<std::uint8_t>(i), 0, 0, 255});
+    // Red rises, green falls and blue stays at 128, so swapped or shifted channels show up.
+    for (int i = 0; i < colours; ++i) {
+        slot.TextureColours.insert(slot.TextureColours.end(), {static_cast<std::uint8_t>(i),
+                                                               static_cast<std::uint8_t>(255 - i), 128, 255});
+    }
     slot.ValueMin = 0.0;
     slot.ValueMax = 100.0;
     slot.ClipMin = 25.0;
@@ -207,6 +241,7 @@
     EXPECT_TRUE(panel.invert);
     EXPECT_FALSE(panel.clip_min);
     EXPECT_TRUE(panel.clip_max);
+    EXPECT_EQ(panel.unguarded, 0);
     EXPECT_EQ(panel.stretch, 0);   // "Linear" for a mode outside 1 to 3 ...
     EXPECT_EQ(slot.StretchMode, 1);  // ... which the slot then holds
     // 25 lies a quarter of the way from 0 to 100, so 64 of 256 units, and less the offset of 75
@@ -221,10 +256,19 @@
     // The bar starts at entry 1 because entry 0 is left out, so 255 boxes share the 256 units and
     // each is slightly wider than 1.
     EXPECT_EQ(panel.boxes[0].red, 1);
+    EXPECT_EQ(panel.boxes[0].green, 254);
+    EXPECT_EQ(panel.boxes[0].blue, 128);
+    EXPECT_EQ(panel.boxes.back().red, 255);
+    EXPECT_EQ(panel.boxes.back().green, 0);
+    EXPECT_EQ(panel.boxes.back().blue, 128);
     EXPECT_NEAR(panel.boxes[0].x2, 256.0 / 255.0, 1e-9);
     // The flag must be down again once the panel is filled, or the program would go on treating
     // the controls as being filled.
     EXPECT_EQ(program::state().controls_filling, program::kFalse);
+    // A second showing clears the bar before it draws, so the boxes do not double to 510.
+    EXPECT_TRUE(panel.cleared);
+    show_texture_style(panel, slot);
+    EXPECT_EQ(panel.boxes.size(), 255u);
 
     // Version 2.005: entries 0 to 255, each 1/256 wide.
     modelfiles::ModelVersion() = "2.005";
@@ -232,6 +276,8 @@
     show_texture_style(older, slot);
     ASSERT_EQ(older.boxes.size(), 256u);
     EXPECT_EQ(older.boxes[0].red, 0);
+    EXPECT_EQ(older.boxes[0].green, 255);
+    EXPECT_EQ(older.boxes[0].blue, 128);
     EXPECT_NEAR(older.boxes[0].x2, 1.0, 1e-9);
 
     // A range that does not start at 0: each splitter stands at its clip value's
@@ -260,6 +306,67 @@
     EXPECT_TRUE(panel.texts.empty());
     EXPECT_TRUE(panel.boxes.empty());
     EXPECT_FALSE(panel.cleared);
+    for (const auto& splitter : panel.splitters) EXPECT_TRUE(splitter.second.empty());
+    EXPECT_EQ(panel.unguarded, 0);
+}
+
+// An upper end equal to the lower one or below it leaves a bar drawn earlier as it was.
+TEST_F(TextureStyleTest, AnEmptyOrReversedRangeLeavesTheBarOfTheSlotShownBefore) {
+    for (const double value_max : {0.0, -100.0}) {
+        TextureStyle slot = ramp_slot(256);
+        RecordingPanel panel;
+        show_texture_style(panel, slot);
+        ASSERT_EQ(panel.boxes.size(), 255u) << value_max;
+        panel.cleared = false;
+
+        slot.ValueMax = value_max;
+        slot.ClipMin = 10.0;
+        slot.ClipAboveMax = 0;
+        show_texture_style(panel, slot);
+        // The check box follows the slot, so the second showing did take place.
+        EXPECT_FALSE(panel.clip_max) << value_max;
+        EXPECT_FALSE(panel.cleared) << value_max;
+        EXPECT_EQ(panel.boxes.size(), 255u) << value_max;
+        EXPECT_EQ(panel.texts.size(), 2u) << value_max;
+        EXPECT_EQ(panel.splitters[0].second, "25.00") << value_max;
+    }
+}
+
+TEST_F(TextureStyleTest, TheClipCheckBoxesFollowTheSlotBothWays) {
+    TextureStyle slot = ramp_slot(256);
+    // One panel for all showings, so each expected value differs from the one held before.
+    RecordingPanel panel;
+    show_texture_style(panel, slot);
+    ASSERT_TRUE(panel.clip_max);
+
+    slot.ClipBelowMin = 1;
+    slot.ClipAboveMax = 0;
+    show_texture_style(panel, slot);
+    EXPECT_TRUE(panel.clip_min);
+    EXPECT_FALSE(panel.clip_max);
+
+    slot.ClipBelowMin = 0;
+    show_texture_style(panel, slot);
+    EXPECT_FALSE(panel.clip_min);
+}
+
+TEST_F(TextureStyleTest, AStretchModeFromOneToThreeIsKeptAndAnyOtherBecomesLinear) {
+    for (const std::int32_t mode : {1, 2, 3}) {
+        TextureStyle slot = ramp_slot(256);
+        slot.StretchMode = mode;
+        RecordingPanel panel;
+        show_texture_style(panel, slot);
+        EXPECT_EQ(slot.StretchMode, mode);
+    }
+    // 4 is a stretch mode of the slot, but the panel does not accept it.
+    for (const std::int32_t mode : {-1, 0, 4}) {
+        TextureStyle slot = ramp_slot(256);
+        slot.StretchMode = mode;
+        RecordingPanel panel;
+        show_texture_style(panel, slot);
+        EXPECT_EQ(panel.stretch, 0) << mode;
+        EXPECT_EQ(slot.StretchMode, 1) << mode;
+    }
 }
 
 } // namespace
